When a send is cancelled, or stops because a block's echo came back wrong, CloneTransfer returns while the echo of its last frame can still be on the line. A caller that holds the port open and starts its next operation at once can then receive those late bytes as if they belonged to the new exchange. Such a send should return only after that echo has come in, or after a short bounded wait if it does not come. A send cancelled after its end frame has gone out should not send a second one. Results and fault codes stay as they are.

The weak spot is how a send stops early. When the cancel callback returns true, Run sets code to 1, records TransferFault::Cancelled, writes the end frame and calls Drain. Drain only loops until one ReadWaiting brings nothing, so it clears what has already arrived and does not wait for what is still on its way.

On this cable the computer hears everything it sends, and a send always has one frame out whose echo is the signal for the next. At the moment of a cancel that is usually a data block of 46 bytes, and the end frame adds 6 more. At 2400 bit/s and 11 bits a byte, those 52 bytes take about 238 ms. Drain typically meets an empty read long before that, so the operation returns with most of these bytes still to come.

This matters most for a port that stays open between operations. LinkSettings has open_port for that purpose, and the port worker already opens a port through OpenLinkPort in order to hold it. Discarding input before the next request only drops what has arrived by then. An echo that comes in afterwards is then probably read as the first frame of the new exchange, which would end it with an echo mismatch that has nothing to do with the cable.

The mismatch branch of SendNextBlock has the same problem. It fails with EchoMismatch and then calls Transmit, which puts last_sent on the line once more. Nothing waits for the echo of that repetition, so a caller that retries at once can run into it. I want both endings to share one wait, because the question is the same: has the last frame passed the line yet?

There is a smaller flaw in the cancel branch. After the last block SendNextBlock sends the end frame, and the loop then waits for its echo. If the cancel is noticed in that interval, the branch sends the end frame again, although the exchange is already closed for the radio. I will record that the end frame has gone out in a flag, end_sent, and send the frame through SendEnd, which does nothing the second time.

For the wait itself I considered a fixed sleep after the end frame, but it would be too long at high speeds and too short at low ones, and it would not notice an echo that arrives early. Extending Drain until the line has been silent for a while is no better, since it would add that silence to every cancel. Waiting for the frame we know must come back is more precise: AwaitLastEcho takes frames out of pending and stops at the one that contains last_sent.

I search for last_sent inside the frame rather than comparing the two for equality. TakeFrame cuts from the first FE to the next FD, so if a block's echo lost its end byte, the block and the end frame come out as one frame. The end frame's echo is still in there, and the search finds it. Other frames taken during the wait are written to the trace as RX, but they are not passed to Handle, because nothing more may be sent at that point.

The wait must have a limit, since a pulled cable gives no echo at all. The limit is the time the outstanding bytes take on the line plus a margin of 100 ms for an adapter that delivers in portions, and it never exceeds ctx.link.timeout. The speed comes from port.speed. If that is not set, the speed in the link settings is used, and without either the limit is simply the time-out.

Take a cancel while a block is in flight and nothing of its echo has been read yet, at 2400 bit/s and with the default time-out of 2000 ms. Under the present lines the end frame is written, Drain finds an empty read and the operation returns almost at once. Under the new lines due is 52, the limit is 338 ms, and the wait normally ends after about 238 ms, when the end frame's echo is complete. The result is 1 with Cancelled in both cases.

Now take a cancel that arrives while only the end frame is out. The present lines write a second end frame, so 12 bytes are due back. The new lines write nothing, due is 6, and the limit is 27 ms plus the margin. I keep the result as cancelled here even if the echo arrives intact. The callback asked for a stop and today's answer is 1, so turning it into a success would be a different change.

Port errors need care. If the write of the end frame fails, Fail replaces the cancel with PortFailed, and that stays so. No echo can be expected after a failed write, so the wait is skipped. If the port fails during the wait, I end the wait and leave the recorded fault alone: the send had already stopped for another reason, and that reason is the more useful one to report.

SendNextBlock can also be reached by a stray frame in a receive or an identity read, so AwaitLastEcho returns immediately unless the mode is SendImage. In a receive the repeated request may bring a whole memory after it, and waiting for one echo would not make the line quiet. During the wait cancel_fd is not watched either. It may stay readable after the cancel that brought us here, and each wait would then end at once.

One case remains imperfect. If the mismatch comes from a stray frame rather than a damaged echo, both the original echo and the repeated one may still be due, and the wait stops at the first. That is still closer to a quiet line than today, and telling the two causes apart is not possible at that point. I also leave detail.blocks alone: a block whose echo arrives only after the cancel is not counted, so the number a caller sees for a cancelled send does not change.

The tests should use a lent port on a pseudo-terminal whose far end delays its echo. One should cancel in mid-block, start an identity read immediately afterwards and expect it to succeed. Another should cancel after the last block and count a single end frame at the far end. A third should withhold the echo after a cancel and check that the result is still 1, with Cancelled, and that the call returns within the limit. For the mismatch, a far end that damages one block's echo and returns the repetition intact should give EchoMismatch and leave nothing to read on the port.

@@ -3,8 +3,10 @@
  * CloneTransfer opens or borrows a port and lets a Transfer object send one request; its Run loop
  * then collects bytes, takes out one frame at a time and passes it to Handle, which answers,
  * stores or fails. Frames addressed to the radio are our own echoes, and in a send each echo is
- * the signal for the next block. The loop goes on while code is 0. Received data gathers in a copy
- * of the image that replaces the caller's only on success.
+ * the signal for the next block. The loop goes on while code is 0. A send that is cancelled or
+ * meets a wrong echo waits a bounded time for the echo of its last frame, so that the next
+ * operation on the same port does not find it. Received data gathers in a copy of the image that
+ * replaces the caller's only on success.
  */
 #include "link/clone_transfer.h"
 
@@ -35,6 +37,9 @@
 // end byte: 5 + 40 + 1 = 46. The end frame has no record, which leaves 6.
 constexpr int kBlockFrameLength = 46;
 constexpr int kEndFrameLength = 6;
+// What the echo of a send's last frame may take beyond the time its bytes are on the line: an
+// adapter hands bytes over in portions, and the program may be woken late.
+constexpr std::chrono::milliseconds kLastEchoMargin{100};
 
 // A trace sink appending to path; lines carry the seconds since the start of
 // the operation, the direction (TX/RX) and the frame in hexadecimal.
@@ -89,6 +94,7 @@
   bool echo_pending = true;
   bool any_frame = false;
   bool radio_answered = false;
+  bool end_sent = false;  // our end frame has gone out
   std::string radio_version;
   std::string radio_identity;
 
@@ -108,6 +114,14 @@
   void Send(std::string_view frame) {
     last_sent = frame;
     Transmit();
+  }
+
+  // Closes the exchange for the radio. The end frame goes out once, even when a cancel comes while
+  // its echo is still awaited.
+  void SendEnd() {
+    if (end_sent) return;
+    end_sent = true;
+    Send(ComputerFrame(kEndOfData));
   }
 
   // Sends last_sent.
@@ -168,6 +182,8 @@
     if (!EchoMatches(cut)) {
       Fail(TransferFault::EchoMismatch);
       Transmit();
+      // The frame just repeated comes back as well and must not meet the caller's next operation.
+      AwaitLastEcho(last_sent.size());
       return;
     }
     echo_pending = false;
@@ -184,7 +200,7 @@
       ++counter;
       next_address += kBlockSize;
     } else {
-      Send(ComputerFrame(kEndOfData));
+      SendEnd();
     }
   }
 
@@ -329,6 +345,65 @@
     } while (!dropped.empty());
   }
 
+  // The time bytes take on the line. The speed of the link settings is used when the port has
+  // none; without either, the time-out is the only measure left.
+  std::chrono::milliseconds LineTime(size_t bytes) const {
+    const int speed = port.speed > 0 ? port.speed : ctx.link.speed;
+    if (speed <= 0) return ctx.link.timeout;
+    const long long bits = static_cast<long long>(bytes) * kLineBitsPerByte;
+    return std::chrono::milliseconds(bits * 1000 / speed);
+  }
+
+  // Takes in what a stopped send still has on the line, until the echo of last_sent has come. due
+  // is the number of bytes written whose echo has not been handled. The wait is bounded, as a
+  // broken cable brings no echo, and it leaves code and fault as they are.
+  void AwaitLastEcho(size_t due) {
+    // Outside a send the radio may answer with far more than an echo, and after a failed write no
+    // echo can be expected.
+    if (mode != TransferMode::SendImage || detail.fault == TransferFault::PortFailed) return;
+    // The first part of the echo may have been read already.
+    due -= std::min(due, pending.size());
+    const Clock::time_point deadline =
+        Clock::now() + std::min(ctx.link.timeout, LineTime(due) + kLastEchoMargin);
+    std::string frame;
+    while (true) {
+      if (TakeFrame(pending, frame)) {
+        // Traced like any other frame but not handled, since nothing more may be sent.
+        Trace("RX", frame);
+        // Searched for and not compared: a frame that lost its end byte runs on into the next
+        // one, and the two are taken out together.
+        if (frame.find(last_sent) != std::string::npos) break;
+        continue;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      // The cancel descriptor is not watched: it may still be readable from the cancel that led
+      // here and would end each wait at once.
+      WaitResult ready = WaitReadable(port, -1, static_cast<int>(left.count()),
+                                      std::max<int>(1, static_cast<int>(due)));
+      const size_t held = pending.size();
+      if (ready.error != 0 || ReadWaiting(port, pending) != 0) break;
+      due -= std::min(due, pending.size() - held);
+    }
+    Drain();
+  }
+
+  // Ends the operation because the cancel callback said so.
+  void Cancel() {
+    code = 1;
+    detail.fault = TransferFault::Cancelled;
+    if (mode != TransferMode::SendImage) return;
+    // A send always has one frame out: the request, a block or the end frame. Its echo comes
+    // before that of an end frame sent now.
+    size_t due = last_sent.size();
+    if (!end_sent) {
+      // If this write fails, Fail replaces the cancel with PortFailed.
+      SendEnd();
+      due += last_sent.size();
+    }
+    AwaitLastEcho(due);
+  }
+
   void Run(uint8_t request) {
     Send(ComputerFrame(request, request_payload));
     int cancel_fd = ctx.cancel ? ctx.cancel_fd : -1;
@@ -345,14 +420,7 @@
         if (idle_wakes > 2) cancel_fd = -1;
         woken = false;
         if (cancelled) {
-          code = 1;
-          detail.fault = TransferFault::Cancelled;
-          if (mode == TransferMode::SendImage) {
-            // Closes the exchange for the radio. If this write fails, Fail replaces the cancel
-            // with PortFailed.
-            Send(ComputerFrame(kEndOfData));
-            Drain();
-          }
+          Cancel();
           break;  // nothing more is sent or handled after a cancel
         }
       }
